When `to_series` receives a semi-continuous or semi-integer gurobipy variable, the resulting series carries the variable's `LB` and `UB` as they stand. Such a variable may also be 0, so a range like 5 to 10 leaves out a value the solver may choose, and rows sized from those bounds can be wrong. The series bounds should include 0 for these variables. Other variables should keep their bounds.

`to_series` reads `LB` and `UB` from each variable, passes both arrays to `require_finite_bounds` and hands them to `series_of` unchanged. For continuous, integer and binary variables those two numbers enclose every value the variable can take. A semi-continuous or semi-integer variable in Gurobi is different, because it is either 0 or somewhere between its bounds. With `LB` 5 and `UB` 10 the series says the value is at least 5, although the solver may set it to 0. Gated big-M rows are probably sized from these bounds, so a bound that is too tight could cut off a legitimate solution without any error.

I want the series to hold the smallest interval that contains both the stated range and 0, which means the minimum of the lower bound and 0, and the maximum of the upper bound and 0. For bounds 5 and 10 the series holds 5 and 10 today and will hold 0 and 10. For a semi-continuous variable with bounds -8 and -2 it holds -8 and -2 today and will hold -8 and 0. A continuous variable with bounds 5 and 10 in the same mapping keeps 5 and 10, since `np.where` takes the widened value only at the marked positions. Refusing these variables would also be safe, but it would turn away models that a wider interval describes correctly.

The variable kind comes from `VType`, compared with `GRB.SEMICONT` and `GRB.SEMIINT`. The adapter also accepts objects that are not gurobipy `Var` instances but have a numeric `index`, and such an object may have no `VType`. A missing attribute therefore counts as an ordinary variable, while any exception other than `AttributeError` still propagates. I read the two `GRB` constants only once a `VType` turns up, and then reuse them for the remaining variables, so a long mapping does not repeat the lookups.

The order relative to `require_finite_bounds` matters. If I widened first, a lower bound of 1e100 would become 0 and slip past the check. Widening after the check leaves the refusal based on the bounds the model states, so a semi-continuous variable with an infinite `UB` is still refused. When the mapping holds no semi-continuous or semi-integer variable, the helper returns `None` and the two arrays go to `series_of` untouched, with no extra numpy work.

Tests should pin down both kinds with a positive range, one negative range, and a mapping that mixes a semi-continuous variable with a continuous one, to prove that only the right position changes. A range that already contains 0, such as -3 to 4, should come back as it is. It is also worth keeping a case with an infinite upper bound on a semi-continuous variable, and one with an object that lacks `VType`.

@@ -30,6 +30,33 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     PyList_SET_ITEM(out.get(), i, attr(PyList_GET_ITEM(variables, i), name).release());
   return out;
+}
+
+// [v is semi-continuous or semi-integer for v in variables], or None when no variable is. Such a
+// variable takes the value 0 or one between its bounds, so LB and UB alone may not enclose it.
+Ref semi_variables(PyObject* variables) {
+  const Py_ssize_t n = PyList_GET_SIZE(variables);
+  Ref semicont, semiint;  // GRB's constants, read at the first variable with a VType
+  bool any = false;
+  Ref out = check(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    int semi = 0;
+    Ref vtype(PyObject_GetAttrString(PyList_GET_ITEM(variables, i), "VType"));
+    if (vtype) {
+      if (!semicont) semicont = global_attr("GRB", {"SEMICONT"});
+      if (!semiint) semiint = global_attr("GRB", {"SEMIINT"});
+      semi = PyObject_RichCompareBool(vtype.get(), semicont.get(), Py_EQ);
+      if (semi == 0) semi = PyObject_RichCompareBool(vtype.get(), semiint.get(), Py_EQ);
+      check_status(semi);
+    } else {
+      // An object that is no Var but has a numeric `index` may lack the attribute.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+      PyErr_Clear();
+    }
+    any = any || semi != 0;
+    PyList_SET_ITEM(out.get(), i, PyBool_FromLong(semi));
+  }
+  return any ? out : Ref::borrow(Py_None);
 }
 
 // Whether `v`, a gurobipy Var whose column number is `col`, is the model's
@@ -144,6 +171,14 @@
   Ref lb = linear::to_float64(attribute_list(ordered.get(), names::LB).get());
   Ref ub = linear::to_float64(attribute_list(ordered.get(), names::UB).get());
   require_finite_bounds(lb.get(), ub.get(), kGurobiInfinity);
+  // Widened after the check, so that an infinite bound is refused and not replaced by 0: a
+  // semi-continuous variable with bounds 5 and 10 gets 0 and 10.
+  Ref semi = semi_variables(ordered.get());
+  if (semi.get() != Py_None) {
+    Ref zero = check(PyFloat_FromDouble(0.0));
+    lb = call(np("where"), semi, call(np("minimum"), lb, zero), lb);
+    ub = call(np("where"), semi, call(np("maximum"), ub, zero), ub);
+  }
   return series_of(cols.get(), lb.get(), ub.get(), timestamps.get()).release();
 }
 FunctionSpec s_to_series = to_series_spec(to_series, "dict[datetime.datetime, Var]");
